The large-recording tests accept a result past 4 GiB when its counts, sizes and offsets agree and its last seconds decode. None of that looks at the recovered content. PCM decodes cleanly whatever its bytes are, so sound copied from a wrong place in the damaged file would go unnoticed.

The AVI tests should check that the indexed frames and sound chunks of the result match the recording byte for byte and in order. The QuickTime tests should check the same for PCM sound that is expected back in full. The comparison itself needs small tests showing that it catches a wrong byte.

The comment at the top of the tests states what a result has to show: as many frames and packets as survived, a clean decode of the last seconds, and consistent sizes and offsets. These are all statements about structure. Nothing in that list says that the bytes at those offsets are the ones that were recorded, and for a repair tool that is the property a user cares about most.

The mistake these tests exist for is a position that loses its upper bits past 4 GiB. Suppose a sound chunk lies at 4,300,000,000 in the damaged file and the copy reads from that position truncated to 32 bits, which is 5,032,704. The result has the right number of chunks with the right sizes, and its index entries land on proper chunk headers. With the present lines, `back.consistent()` holds and `back.videoIndexed` and `back.audioIndexed` match the expected counts, so the AVI tests have no objection.

Decoding does not close this hole for sound. Any bytes are valid PCM samples, so ffmpeg has no error to print for `decodeEnd` to return. For compressed frames the decode is a real check, but it covers only the last two seconds by default.

For AVI the data I need is already available. `readRiffBack` takes an optional callback that receives each indexed chunk with its kind, data position and size, and both AVI tests call it without one. A small `readRiffUnits` collects those chunks as `LargeUnit` values and sorts them by offset, so the comparison does not depend on whether the reader goes stream by stream or list by list.

The other side of the comparison is the damaged recording itself, which is still on disk after the repair. In the repeated recording, `big->units` holds the offset and size of each whole unit. For the AVI written by ffmpeg, the test already asks ffprobe for packet positions before the cut, but it only counts them. I keep the packets that lie fully before the cut in a list called `whole` and count them in the same loop, so `intact` keeps its meaning.

`unitDifference` walks both lists in order and compares the bytes of each pair. The two AVI tests need different strictness. The chunk scan must bring back every unit, so nothing may be missing there. The scan through several lists is allowed to lose up to `lists` chunks of each stream, as the existing count checks say. A `mayMiss` argument covers both: a result unit may skip recorded units, but the total number skipped stays within that allowance. Taking the earliest match is safe, because if any in-order match within the allowance exists, the earliest one skips no more than it does.

PCM in a QuickTime result needs another comparison. The program's own recovery check documents that a repair may cut the sound into chunks of its own, and ffprobe may split those chunks into smaller packets still. Comparing unit with unit would then fail on a correct result. `soundDifference` therefore treats both lists as one continuous stream of bytes and advances through each at its own pace, so the boundaries have no influence.

I considered `readTracks` for the positions in the QuickTime result. Its description does not say whether it copes with files of this size, whereas ffprobe already opens these results. I use ffprobe and pass `-ignore_editlist 1`, because the demuxer otherwise applies an edit list and could leave packets out. The question here is what the chunk tables point to, not what a player presents.

Two QuickTime cases stay out of the sound comparison. AAC is not a PCM byte stream, and its frames do go through a decoder. The MJPEG scan may leave out up to the first chunk of sound, and where its sound begins depends on an estimate, so an exact comparison would demand more than the scan promises. The condition `!source.aac && audioShortBy == 0` expresses both, and the comment in the MJPEG test says so. I also leave QuickTime video to the existing checks: whether every scan cuts a sample exactly where the encoder's table does still has to be checked, and I do not want to assert it on a guess.

The ffprobe output needs some care. The present loop hands `sscanf` a pointer into the whole output, and common C libraries measure the rest of the string on each call. That is tolerable for one AVI, but a QuickTime recording with small PCM packets can probably produce hundreds of thousands of lines. `packetsOf` copies each line out before parsing it. It also asks for `codec_type` instead of `stream_index`, so it does not assume that stream 0 is the video, which need not hold in a QuickTime file.

Memory stays small, because `FileBytes` reads one unit at a time from the position asked for and reports a short read as a failure. A unit that reaches past the end of the file therefore becomes a message and not a comparison of stale bytes. The cost is one more pass over the result and over the recording, so I change the time given in the top comment from a minute or two to a few minutes.

Both comparisons return text, empty when nothing differs, in the same style as `decodeEnd`. That lets a failure name the first wrong unit or byte, and it lets me test the comparisons on files of a few bytes. A check that cannot fail would be worthless here, and damaging a 4 GiB result just to prove the point would be wasteful.

For example, take the recorded bytes 1 to 6 in three units of two, and a result that holds 0, 1, 2, 3, 9, 5, 6 with units at offsets 1, 3 and 5. The counts and sizes agree, so a check in the present style passes. `unitDifference` returns "unit 1 at 3 is not the recorded one", and `soundDifference` returns "byte 3 of the sound differs". With a 4 in place of the 9 both return an empty string, even when the sound is cut into pieces of three, one and two bytes.

The small tests should also pin down the remaining outcomes: swapped units, a missing unit with and without the allowance, a missing last unit, a unit past the end of the file, and sound that stops early or runs on too long. All existing checks stay in place. The new ones rely on what the tests already expect, namely that whole chunks come back and that the PCM total equals what survived.

@@ -4,8 +4,11 @@
 // was written (no movie atom, no index). Every result must open in
 // ffprobe with as many frames and packets as survived, decode its last
 // seconds cleanly and read back with every size and offset consistent.
+// The chunks of an AVI result, and PCM sound that a QuickTime result holds in
+// full, are also compared with the recording byte for byte: a copy from a
+// wrong place past 4 GiB keeps every count and size right.
 //
-// Label "large": some 10 GiB of disk and a minute or two per recording.
+// Label "large": some 10 GiB of disk and a few minutes per recording.
 // ARBEL_LARGE_BYTES sets another size (for a quick look at the machinery).
 #include "support/camera_clip.h"
 #include "support/large_recording.h"
@@ -15,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace arbel {
 namespace {
@@ -43,6 +52,127 @@
 
 // The checks that only a result past 4 GiB can pass.
 bool past4GiB() { return targetBytes() > (1ull << 32) + (64 << 20); }
+
+// A file of any size, read only where it is asked for.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // False when the file does not hold all of these bytes.
+    bool read(uint64_t offset, uint64_t size, ByteString& out) {
+        out.resize(size);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream in_;
+};
+
+std::vector<LargeUnit> unitsOf(const std::vector<LargeUnit>& units, bool video) {
+    std::vector<LargeUnit> kind;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(kind),
+                 [&](const LargeUnit& unit) { return unit.video == video; });
+    return kind;
+}
+
+// Where ffprobe finds each packet's data, in the order it reads them.
+std::vector<LargeUnit> packetsOf(const std::string& path, const std::vector<std::string>& inputOptions,
+                                 std::string& error) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+    argv.insert(argv.end(), {"-show_entries", "packet=codec_type,pos,size", "-of", "csv=p=0", path});
+    const ProgramRun run = runProgram(argv);
+    std::vector<LargeUnit> packets;
+    if (run.exitCode != 0) {
+        error = "ffprobe cannot list the packets: " + run.output.substr(0, 500);
+        return packets;
+    }
+    size_t at = 0;
+    while (at < run.output.size()) {
+        const size_t end = std::min(run.output.find('\n', at), run.output.size());
+        // A copy of the line: sscanf may measure the whole rest of a string on each call.
+        const std::string line = run.output.substr(at, end - at);
+        char kind[16] = {};
+        unsigned long long size = 0, pos = 0;  // ffprobe names the size first
+        if (std::sscanf(line.c_str(), "%15[a-z],%llu,%llu", kind, &size, &pos) == 3)
+            packets.push_back({pos, size, std::strcmp(kind, "video") == 0});
+        at = end + 1;
+    }
+    return packets;
+}
+
+// The first difference between a result's units and the recorded ones, byte
+// for byte and in order ("" when there is none). Up to `mayMiss` recorded
+// units may be absent from the result.
+std::string unitDifference(const std::string& resultPath, const std::vector<LargeUnit>& result,
+                           const std::string& recordedPath, const std::vector<LargeUnit>& recorded,
+                           uint64_t mayMiss = 0) {
+    FileBytes resultFile(resultPath), recordedFile(recordedPath);
+    ByteString got, wanted;
+    size_t next = 0;  // the recorded unit to try; next - i of them were passed over so far
+    for (size_t i = 0; i < result.size(); ++i) {
+        const LargeUnit& unit = result[i];
+        const std::string where = "unit " + std::to_string(i) + " at " + std::to_string(unit.offset);
+        if (!resultFile.read(unit.offset, unit.size, got)) return where + " cannot be read";
+        bool same = false;
+        while (!same && next < recorded.size() && next - i <= mayMiss) {
+            const LargeUnit& candidate = recorded[next++];
+            if (candidate.size != unit.size) continue;
+            if (!recordedFile.read(candidate.offset, candidate.size, wanted))
+                return "the recorded unit at " + std::to_string(candidate.offset) + " cannot be read";
+            same = got == wanted;
+        }
+        if (!same) return where + " is not the recorded one";
+    }
+    const size_t missing = recorded.size() - result.size();
+    return missing <= mayMiss ? "" : std::to_string(missing) + " recorded units are missing";
+}
+
+// The same for PCM sound, as one run of bytes: a repair may cut it into
+// chunks of its own, and ffprobe into packets of its own.
+std::string soundDifference(const std::string& resultPath, const std::vector<LargeUnit>& result,
+                            const std::string& recordedPath, const std::vector<LargeUnit>& recorded) {
+    FileBytes resultFile(resultPath), recordedFile(recordedPath);
+    ByteString got, wanted;
+    size_t next = 0;     // the recorded unit being compared
+    uint64_t done = 0;   // bytes of it already compared
+    uint64_t total = 0;  // bytes of sound already compared
+    for (const LargeUnit& unit : result) {
+        for (uint64_t at = 0; at < unit.size;) {
+            if (next == recorded.size()) return "the sound goes on past byte " + std::to_string(total);
+            const LargeUnit& source = recorded[next];
+            const uint64_t count = std::min(unit.size - at, source.size - done);
+            if (!resultFile.read(unit.offset + at, count, got) ||
+                !recordedFile.read(source.offset + done, count, wanted))
+                return "byte " + std::to_string(total) + " of the sound cannot be read";
+            if (got != wanted) {
+                const auto same = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+                return "byte " + std::to_string(total + static_cast<uint64_t>(same)) + " of the sound differs";
+            }
+            at += count;
+            done += count;
+            total += count;
+            if (done == source.size) {
+                ++next;
+                done = 0;
+            }
+        }
+    }
+    return next == recorded.size() ? "" : "the sound ends at byte " + std::to_string(total);
+}
+
+// An AVI result read back, with its indexed chunks in the order they lie in the file.
+RiffReadBack readRiffUnits(const std::string& path, std::vector<LargeUnit>& units) {
+    RiffReadBack back = readRiffBack(path, [&](bool video, uint64_t dataAt, uint32_t size) {
+        units.push_back({dataAt, size, video});
+    });
+    std::sort(units.begin(), units.end(),
+              [](const LargeUnit& a, const LargeUnit& b) { return a.offset < b.offset; });
+    return back;
+}
 
 // A short encode: the healthy reference, and the clip whose media the big
 // recording repeats, with the bytes that stand in front of that media.
@@ -120,6 +250,7 @@
     }
 
     // The QuickTime path: the recording cut, its movie atom never written.
+    // PCM sound that must come back in full is compared byte for byte.
     void repairQuickTime(const Source& source, const std::string& scanMarker, uint64_t audioShortBy = 0,
                          uint64_t tableBytesPerUnit = kTableBytesPerUnit) {
         const std::string reference = dir.write("reference.mov", source.reference.bytes);
@@ -132,6 +263,13 @@
         const Repaired r = repair(big->path, reference, result);
         EXPECT_EQ(jsonText(r.json, "scanVariant"), scanMarker) << r.json;
         expectPlaysToTheEnd(r, big->intact(), source.aac, audioShortBy, tableBytesPerUnit);
+        if (!source.aac && audioShortBy == 0) {
+            // What the chunk tables point at, whatever an edit list would present.
+            std::string packetError;
+            const auto packets = packetsOf(result, {"-ignore_editlist", "1"}, packetError);
+            EXPECT_EQ(packetError, "");
+            EXPECT_EQ(soundDifference(result, unitsOf(packets, false), big->path, unitsOf(big->units, false)), "");
+        }
 
         const QuickTimeReadBack back = readQuickTimeBack(result);
         EXPECT_TRUE(back.errors.empty()) << back.errors.front();
@@ -155,6 +293,44 @@
 
 Source cameraSource(const CameraRecording& recording) {
     return {recording.reference, recording.original, cutRecordingPrefix(recording.original)};
+}
+
+// The comparisons themselves, on files of a few bytes: a check that cannot
+// fail would say nothing about the big results.
+TEST(ContentComparison, UnitsMustComeBackWholeAndInOrder) {
+    const TempDir dir;
+    const std::string recorded = dir.write("recorded", {1, 2, 3, 4, 5, 6});
+    const std::string moved = dir.write("moved", {0, 1, 2, 3, 4, 5, 6});
+    const std::string wrong = dir.write("wrong", {0, 1, 2, 3, 9, 5, 6});
+    const std::vector<LargeUnit> units = {{0, 2, true}, {2, 2, true}, {4, 2, true}};
+    const std::vector<LargeUnit> all = {{1, 2, true}, {3, 2, true}, {5, 2, true}};
+    const std::vector<LargeUnit> swapped = {{3, 2, true}, {1, 2, true}, {5, 2, true}};
+    const std::vector<LargeUnit> middleMissing = {{1, 2, true}, {5, 2, true}};
+    const std::vector<LargeUnit> lastMissing = {{1, 2, true}, {3, 2, true}};
+    const std::vector<LargeUnit> pastTheEnd = {{6, 2, true}};
+
+    EXPECT_EQ(unitDifference(moved, all, recorded, units), "");
+    EXPECT_EQ(unitDifference(wrong, all, recorded, units), "unit 1 at 3 is not the recorded one");
+    EXPECT_EQ(unitDifference(moved, swapped, recorded, units), "unit 0 at 3 is not the recorded one");
+    EXPECT_EQ(unitDifference(moved, middleMissing, recorded, units), "unit 1 at 5 is not the recorded one");
+    EXPECT_EQ(unitDifference(moved, middleMissing, recorded, units, 1), "");
+    EXPECT_EQ(unitDifference(moved, lastMissing, recorded, units), "1 recorded units are missing");
+    EXPECT_EQ(unitDifference(moved, pastTheEnd, recorded, units), "unit 0 at 6 cannot be read");
+}
+
+TEST(ContentComparison, SoundMayBeCutAnewButKeepsItsBytes) {
+    const TempDir dir;
+    const std::string recorded = dir.write("recorded", {1, 2, 3, 4, 5, 6});
+    const std::string moved = dir.write("moved", {0, 1, 2, 3, 4, 5, 6});
+    const std::string wrong = dir.write("wrong", {0, 1, 2, 3, 9, 5, 6});
+    const std::vector<LargeUnit> chunks = {{0, 2, false}, {2, 2, false}, {4, 2, false}};
+    const std::vector<LargeUnit> recut = {{1, 3, false}, {4, 1, false}, {5, 2, false}};
+
+    EXPECT_EQ(soundDifference(moved, recut, recorded, chunks), "");
+    EXPECT_EQ(soundDifference(wrong, recut, recorded, chunks), "byte 3 of the sound differs");
+    EXPECT_EQ(soundDifference(moved, {{1, 3, false}}, recorded, chunks), "the sound ends at byte 3");
+    EXPECT_EQ(soundDifference(moved, {{1, 6, false}, {1, 1, false}}, recorded, chunks),
+              "the sound goes on past byte 6");
 }
 
 TEST_F(LargeRecordings, GenericScanOfH264WithPcm) {
@@ -192,6 +368,7 @@
     const CameraRecording recording{layOutCameraFile(*refVideo, *audio, layout),
                                     layOutCameraFile(*recVideo, *audio, layout)};
     // At most the first chunk of sound falls short: see expectPlaysToTheEnd.
+    // Where the sound starts is an estimate, so its bytes are not compared.
     repairQuickTime(cameraSource(recording), "MJPEG", recording.original.audioChunks.front().size);
 }
 
@@ -250,7 +427,8 @@
     for (const auto& s : probeStreams(r.result, probeError))
         if (s.type == "audio") { EXPECT_EQ(s.packets, intact.audio); }
 
-    const RiffReadBack back = readRiffBack(r.result);
+    std::vector<LargeUnit> chunks;
+    const RiffReadBack back = readRiffUnits(r.result, chunks);
     EXPECT_TRUE(back.consistent()) << back.errors.front();
     if (past4GiB()) { EXPECT_GE(back.listTypes.size(), 5u); }
     EXPECT_EQ(back.listTypes.front(), "AVI ");
@@ -259,13 +437,18 @@
     EXPECT_EQ(back.audioIndexed, intact.audio);
     EXPECT_EQ(back.extendedFrames, back.listTypes.size() > 1 ? intact.video : 0);
     EXPECT_EQ(back.videoStandardIndexes, back.listTypes.size());
+    for (const bool kind : {true, false}) {
+        EXPECT_EQ(unitDifference(r.result, unitsOf(chunks, kind), big->path, unitsOf(big->units, kind)), "")
+            << (kind ? "video" : "audio");
+    }
 }
 
 // A recorder's own large AVI: ffmpeg's muxer, looping the clip, writes a
 // "RIFF AVI " list and "RIFF AVIX" lists of 1 GiB, each movie list closed by
 // its standard indexes. Cut inside its last list, it is scanned through all
 // of them: every whole chunk comes back but the one right in front of each
-// index (a chunk counts only when another chunk follows it).
+// index (a chunk counts only when another chunk follows it), with the bytes
+// it was recorded with.
 TEST_F(LargeRecordings, AviWithAvixListsIsScannedThroughThem) {
     std::string error;
     const auto clip = aviClip(error);
@@ -278,20 +461,17 @@
                                        "avi", recorded});
     ASSERT_EQ(mux.exitCode, 0) << mux.output;
 
-    // Where each packet lies (its data; ffprobe names stream, size, position), before the cut.
-    const ProgramRun packets = runProgram({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pos,size",
-                                           "-of", "csv=p=0", recorded});
-    ASSERT_EQ(packets.exitCode, 0) << packets.output.substr(0, 500);
+    // Where each packet's data lies, before the cut.
+    std::string packetError;
+    const std::vector<LargeUnit> packets = packetsOf(recorded, {}, packetError);
+    ASSERT_EQ(packetError, "");
     const uint64_t cut = std::filesystem::file_size(recorded) * 19 / 20;
     Intact intact;
-    size_t at = 0;
-    while (at < packets.output.size()) {
-        const size_t end = std::min(packets.output.find('\n', at), packets.output.size());
-        unsigned stream = 0;
-        unsigned long long pos = 0, size = 0;
-        if (std::sscanf(packets.output.c_str() + at, "%u,%llu,%llu", &stream, &size, &pos) == 3 && pos + size <= cut)
-            ++(stream == 0 ? intact.video : intact.audio);
-        at = end + 1;
+    std::vector<LargeUnit> whole;  // the packets in front of the cut
+    for (const LargeUnit& packet : packets) {
+        if (packet.offset + packet.size > cut) continue;
+        whole.push_back(packet);
+        ++(packet.video ? intact.video : intact.audio);
     }
     std::filesystem::resize_file(recorded, cut);
 
@@ -311,10 +491,15 @@
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams.front().packets, video);
     EXPECT_EQ(decodeEnd(r.result, streams.front().seconds), "");
-    const RiffReadBack back = readRiffBack(r.result);
+    std::vector<LargeUnit> chunks;
+    const RiffReadBack back = readRiffUnits(r.result, chunks);
     EXPECT_TRUE(back.consistent()) << back.errors.front();
     EXPECT_EQ(back.videoIndexed, video);
     EXPECT_EQ(back.audioIndexed, audio);
+    for (const bool kind : {true, false}) {
+        EXPECT_EQ(unitDifference(r.result, unitsOf(chunks, kind), recorded, unitsOf(whole, kind), lists), "")
+            << (kind ? "video" : "audio");
+    }
 }
 
 }  // namespace
